The thimble's dimples sit lopsided, with the staggered rows pushed towards its right side, and the quill's barb lines run past the vane into empty air. Both finds are clicked on their pixels, so the dimple rows should be centred and the barbs should end at the vane's edge.

Both faults are surface marks placed without regard to the shape they decorate. In Thimble, every row draws seven dimples, for col from -3 to 3, and odd rows are shifted right by 1.8. An even row therefore runs from -10.8 to 10.8, but an odd row runs from -9 to 12.6. With a radius of 1.1, the last dimple of an odd row reaches x = 13.7. The body is lit over -14 to 14 and probably narrows towards the dome, so in the upper odd row that dimple probably lands on or over the side.

In Quill, the three barbs are straight strokes whose ends follow 4 - x * 0.1, while the lower edge of the vane climbs much faster towards the tip. For x = 16 the barb goes from (16, -7.6) to (22, 2.4). If the lower edge starts near the shaft's tip at (42, -12), it passes x = 22 at about y = -3, so roughly five units of the barb hang below the feather. The level clicks a find on its pixels, so such a stray stroke is part of the clickable shape as well as a drawing error.

The two need different cures. A dimple cut in half would look wrong, so I give odd rows six dimples and centre every row on x = 0. Row 1 then runs from -9 to 9, and even rows keep their positions from -10.8 to 10.8. The lower odd row also loses its rightmost dimple, which keeps the pattern regular. Barbs, on the other hand, should run right to the edge, so I clip them to the vane's own path. Retuning the slope would only fit these three x values and would need redoing whenever the curve changes.

FillLit probably consumes the path, so the clip has to be set before it with cairo_clip_preserve, and the fill then runs inside the clip too. That may soften the antialiased edge pixels slightly. The clip must be restored before the shaft and nib, because the shaft starts at (-46, 10) and ends at (42, -12), and must not be trimmed. A test could render the quill alone and check that a point such as (21.5, 1.5) is transparent, and check that the thimble's odd rows have matching dimples at -9 and 9. Any stored copies of these two pictures need regenerating.

@@ -27,12 +27,16 @@
     cairo_close_path(cr);
     Outline(cr, 1.4);
     FillLit(cr, Brass, -14, -20, 14, 20);
-    for (int row = 0; row < 4; ++row)
-        for (int col = -3; col <= 3; ++col) {
-            cairo_arc(cr, col * 3.6 + (row % 2) * 1.8, -10 + row * 6, 1.1, 0, 2 * M_PI);
+    // Every other row has one dimple less, so that its dimples fall between those of its neighbours
+    // and the row is still centred on the thimble.
+    for (int row = 0; row < 4; ++row) {
+        const int count = row % 2 == 0 ? 7 : 6;
+        for (int i = 0; i < count; ++i) {
+            cairo_arc(cr, (i - (count - 1) / 2.0) * 3.6, -10 + row * 6, 1.1, 0, 2 * M_PI);
             canvas.SetColour(Scaled(Brass, 0.45), 0.8);
             cairo_fill(cr);
         }
+    }
     canvas.RoundedRectPath(-16, 15, 32, 7, 3);
     Outline(cr, 1);
     FillLit(cr, Mix(Brass, LampGlow, 0.2), -16, 15, 16, 22);
@@ -75,12 +79,17 @@
     cairo_curve_to(cr, 18, 2, -14, 8, -34, 12);
     cairo_close_path(cr);
     Outline(cr, 1.1, 0.6);
+    // The barbs are clipped to the vane: it narrows towards its tip, and they would hang out below it.
+    // The shaft and the nib reach past the vane, so the clip ends before them.
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
     FillLit(cr, Mix(Paper, Tallow, 0.5), -30, -14, 20, 12);
     for (const double x : { -20.0, -2.0, 16.0 }) {
         cairo_move_to(cr, x, -6 - x * 0.1);
         cairo_line_to(cr, x + 6, 4 - x * 0.1);
         Stroke(cr, Scaled(Tallow, 0.6), 0.8, 1);
     }
+    cairo_restore(cr);
     cairo_move_to(cr, -46, 10);
     cairo_curve_to(cr, -20, -2, 14, -10, 42, -12);
     Stroke(cr, Scaled(Tallow, 0.5), 1, 1.4);
